The tests check the platform name only for the Linux build and the mobile question only for that build and for Android. A wrong name for another platform, or iOS no longer counting as a phone, passes unnoticed. Cover the name and the mobile answer of each platform Application knows, and check that a desktop build starts with its on-screen touch controls off.

ThisBuildKnowsItsPlatform makes three checks: the running platform is called "Linux", it is not mobile, and Platform::Android is mobile. The enumeration has six values, namely Linux, Windows, MacOS, Android, IOS and Other, and Application documents a name for each of them. Five of those names are therefore untested here, and so is the mobile answer for IOS, Windows, MacOS and Other. PlatformName and IsMobile are static and take the platform as an argument, so a Linux build can ask about any of the others without cross-compiling.

Two example inputs show the gap. For Platform::IOS the present lines check nothing, so if IsMobile shrank to Android alone, or the name became "iOS", the test would still pass. With the new cases, Platform::IOS must give "IOS" and true, and either mistake fails. For Platform::Windows the present lines also check nothing, while the new case expects "Windows" and false, which catches an IsMobile that has become too generous. The spelling deserves an exact check because other code probably compares these names as text.

I use a parameterized suite with one row per platform, holding the value, its name and whether it is mobile. More EXPECT lines in ThisBuildKnowsItsPlatform would also work, but that test is about the build it runs in, and a list of foreign platforms would blur its purpose. A row per platform also lets the name serve as the test's suffix, so a failure says IOS or Windows instead of an index. The names contain only letters and differ from one another, as GoogleTest requires of such suffixes. The existing three checks stay as they are, because the first one pins down what platform() returns, which the table does not ask.

The touch controls belong to the same subject. Both touchControls and touchControlsRequired are initialised from IsMobile(platform()), so on this build they should start as false. A separate short test constructs an Application without a log function and reads the two flags. It fails if either default stops following the platform and shows phone controls on a desktop where nobody asked for them. I expect the constructor to leave both flags alone, since turning them on is the job of the launch flag or the player's setting. I do not test those routes here, because they run through the game's start-up and not through Application itself.

One limit remains: the table is written by hand, so a platform added to the enumeration later needs its own row. Deriving the rows from the enumeration would need a count that it does not have, and the expected names would still have to be typed out. The comment that opens the file lists what the tests check, so it has to mention the platforms as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses Application passes on, what it logs when it does not, and how quitting is
- * requested. AppFixture replaces the opener with a recorder, so a test reads opened and log after
- * a call and no browser starts. The launcher test keeps the real opener and puts its own xdg-open
- * first in PATH, and the last test reaches Application through a headless GameHost.
+ * Checks which addresses Application passes on, what it logs when it does not, how quitting is
+ * requested, and how each platform is named and classed. AppFixture replaces the opener with a
+ * recorder, so a test reads opened and log after a call and no browser starts. The launcher test
+ * keeps the real opener and puts its own xdg-open first in PATH, and the last test reaches
+ * Application through a headless GameHost.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
     EXPECT_TRUE(Application::IsMobile(Platform::Android));
 }
 
+TEST(ApplicationPlatform, ADesktopBuildStartsWithoutTouchControls) {
+    Application app;
+    EXPECT_FALSE(app.touchControls);
+    EXPECT_FALSE(app.touchControlsRequired);
+}
+
+struct PlatformCase {
+    Platform platform;
+    const char* name;
+    bool mobile;
+};
+
+class ApplicationPlatforms : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(ApplicationPlatforms, HasItsNameAndIsMobileOnlyOnPhones) {
+    const PlatformCase& c = GetParam();
+    EXPECT_EQ(Application::PlatformName(c.platform), c.name);
+    EXPECT_EQ(Application::IsMobile(c.platform), c.mobile);
+}
+
+// The platform's name ends the test's name, so a failure says which platform is wrong.
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationPlatforms,
+                         ::testing::Values(PlatformCase{Platform::Linux, "Linux", false},
+                                           PlatformCase{Platform::Windows, "Windows", false},
+                                           PlatformCase{Platform::MacOS, "MacOS", false},
+                                           PlatformCase{Platform::Android, "Android", true},
+                                           PlatformCase{Platform::IOS, "IOS", true},
+                                           PlatformCase{Platform::Other, "Other", false}),
+                         [](const ::testing::TestParamInfo<PlatformCase>& c) { return std::string(c.param.name); });
+
 // The real launcher runs `xdg-open` from PATH with the address as its one argument. A stand-in
 // xdg-open writes what it received into a pipe, which the test reads (blocking, no sleeps).
 TEST(ApplicationLauncher, HandsTheAddressToXdgOpenAsOneArgumentWithoutAShell) {
